The session restore test covers only two starts of the app: a token in the secret store, and no token. It misses a token that is still in the user defaults, where an older version kept it, and it misses the start that follows an expired session. It also never checks that the waiting page is plain at first, although a comment says so. Please cover both missing starts and that first moment. A lost token signs a user out on upgrade, and a leftover one could bring an ended session back.

The table in the restore test has two rows, "a stored token" and "no token", and the single token field means "put this in the secret store". Each round begins with UserDefaults::remove on AuthManager::tokenKey, so the user defaults are always empty when the session manager is built. That call isolates the rounds from each other, but it also means that no row starts with a token there.

That state matters because the same key has a second role. AuthManager documents tokenKey as the secret-store account of the access token and also as the legacy user-defaults key, and its constructor promises to move a legacy token into the store before the session counts as restored. An upgrading user depends on this path, and it meets the same locked keyring as any other start.

I want the legacy start to be a third row and not a test of its own. Everything the loop asserts applies to it unchanged: the main thread stays live, neither screen shows while the store holds, and exactly one screen follows. A separate test would repeat all of that and could drift from the original.

For the row itself I add a boolean that says where the token is, and leave token meaning "this user has a token". The alternative is a second optional for the legacy token, but then the screenshot condition and the two closing checks on mainTabView and loginView would each have to ask about both fields. With the boolean, c.token.has_value() still gives the right answer in all three rows. The setup writes to the user defaults or to the store, never to both, because I have no documented rule for which token wins when they differ.

Take the value "legacy-token". Under the present setup a token can only go through store.put, so this start cannot be expressed at all. With the new row, the defaults hold "legacy-token" and the store is empty when it closes. The screen list must then be just "shell", the key must be gone from the defaults, and store.value must return "legacy-token". The "no token" row runs through the same closing checks, with an absent value expected in the store.

Those closing checks need some care with timing. I know that the token should leave the defaults, but not at which moment relative to the restored state, so I wait for that with qWaitFor instead of checking it once. Only then do I call flushSecrets, which waits until the secret changes made so far are in the store, and compare the value. Reading the store straight after isRestored could race with a write that is still queued on the worker. flushSecrets takes std::chrono::milliseconds, so I include the chrono header directly.

The legacy row also makes three comments inaccurate. The first call that the closed gate catches may now be the save of the legacy token and not a read, so both the file comment and the one beside store.close() should speak of the first call. The screenshot comment says "both cases", which is wrong once there are three. The picture itself is still taken only in the row without a token.

The plain waiting page is a different kind of gap. The comment says "Plain at first", yet the check below it only waits until the note is no longer hidden. If the line were visible from the very start, that wait would succeed at once and the test would pass. The user would then see a keyring message flash by on every ordinary start.

The safe moment to check this is right after waitUntilHeld and before the zero timer is awaited. waitUntilHeld blocks on a condition variable and does not turn the event loop, so a delay that runs on a timer cannot have ended by then, however slow the machine is. After the first qWaitFor that is no longer certain, because a long stall could let both timers fire in the same turn. I look up the note at the early point and reuse it later for the text and for the wait. I don't measure the delay itself, since Qt's coarse timers may fire slightly early and a lower bound on the elapsed time would be fragile.

The start after an ended session gets its own test, because it needs two session managers on one store. The first start runs with the gate open, restores "stored-token" and must show the shell. Then expireSession ends the session. I prefer it to logout because logout is documented to revoke the refresh token in the background, and this test has no use for a server call. The sign-in screen must replace the shell, and after a flush the store must have no value for the key.

The inner scope then destroys the first window and its manager before the store closes. The order matters: the manager waits for its pending writes when it is destroyed, and a closed gate would hold them. The second start is caught at the gate, so the test can see that the waiting page is up and the sign-in screen is not. Once the store opens, the list must be exactly "sign-in". If "stored-token" had survived the expiry, the second start would put up "shell" and the comparison would fail.

The checks already in the loop stay as strict as they are, including the one for a waiting view after the event loop has turned. The early check for the same view does not make it redundant, because the view could still disappear while the store holds the call. The new expectations rest on what AuthManager and ContentView document, so I expect them to pass with the program as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
- * Starts the window against a secret store that can be held shut, once with a stored token and
- * once without. The store is closed before the session manager is built, so the read hangs while
+ * Starts the window against a secret store that can be held shut: with a stored token, with a
+ * token still in the user defaults, without any, and again after a session has ended. The store
+ * is closed before the session manager under test is built, so its first call hangs while
  * the test looks at the waiting view and the main thread; opening the store lets the restore
  * finish. An event filter on the window keeps the list of screens put up, so one that appeared
  * briefly and was replaced would still be found.
@@ -19,6 +20,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace mr {
 namespace {
@@ -54,21 +57,33 @@
     struct Case {
         const char* name;
         std::optional<QString> token;
+        // The token is in the user defaults, where an older version kept it, not in the store.
+        bool legacy;
         QString screen;
     };
-    const Case cases[] = {{"a stored token", u"stored-token"_s, u"shell"_s}, {"no token", std::nullopt, u"sign-in"_s}};
+    const Case cases[] = {{"a stored token", u"stored-token"_s, false, u"shell"_s},
+                          {"a token in the user defaults", u"legacy-token"_s, true, u"shell"_s},
+                          {"no token", std::nullopt, false, u"sign-in"_s}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UserDefaults::remove(AuthManager::tokenKey);
         test::GatedSecretStore store;
-        if (c.token) store.put(AuthManager::tokenKey, *c.token);
+        if (c.token && c.legacy) UserDefaults::set(AuthManager::tokenKey, *c.token);
+        if (c.token && !c.legacy) store.put(AuthManager::tokenKey, *c.token);
         // The token is put in while the store is open; closing it before the session manager
-        // exists makes sure that the first read is caught.
+        // exists makes sure that the first call is caught, a read or the legacy token's save.
         store.close();
         AuthManager auth(store);
         ContentView root(auth, nullptr);
         ScreensShown shown(&root);
         store.waitUntilHeld();
+
+        // The event loop has not turned since the window was built, so no delay can have run out
+        // yet: the waiting page must still be plain.
+        ASSERT_NE(root.waitingView(), nullptr);
+        auto* note = root.waitingView()->findChild<QLabel*>();
+        ASSERT_NE(note, nullptr);
+        EXPECT_TRUE(note->isHidden()) << "the waiting line shows from the start";
 
         bool fired = false;
         // A zero timer fires only when the event loop turns. If the main thread were blocked in
@@ -80,12 +95,10 @@
         ASSERT_NE(root.waitingView(), nullptr);
         EXPECT_EQ(root.loginView(), nullptr);
         EXPECT_EQ(root.mainTabView(), nullptr);
-        auto* note = root.waitingView()->findChild<QLabel*>();
-        ASSERT_NE(note, nullptr);
         EXPECT_EQ(note->text(), u"Waiting for your keyring to unlock…"_s);
         // Plain at first; the line follows while the keyring keeps waiting.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !note->isHidden(); }, kDeadlineMs));
-        // The waiting view is captured in one case only, as both cases look the same up to here.
+        // The waiting view is captured in one case only, as all cases look the same up to here.
         if (!c.token) {
             QDir().mkpath(QStringLiteral(MR_SCREENSHOT_DIR));
             root.grab().save(QStringLiteral(MR_SCREENSHOT_DIR "/waiting-for-keyring.png"));
@@ -99,7 +112,46 @@
         EXPECT_EQ(shown.names, QStringList{c.screen}) << "one screen, never the other first";
         EXPECT_EQ(root.mainTabView() != nullptr, c.token.has_value());
         EXPECT_EQ(root.loginView() != nullptr, !c.token.has_value());
+        // Wherever the token came from, the store alone has it for the next start.
+        EXPECT_TRUE(QTest::qWaitFor([] { return !UserDefaults::contains(AuthManager::tokenKey); }, kDeadlineMs));
+        EXPECT_TRUE(auth.flushSecrets(std::chrono::milliseconds(kDeadlineMs)));
+        EXPECT_EQ(store.value(AuthManager::tokenKey), c.token);
     }
+}
+
+// Two starts on one store: a session that ended during the first must not come back in the
+// second, not even as a shell that shows briefly before the sign-in screen.
+TEST(SessionRestoreTest, AnEndedSessionDoesNotComeBackAtTheNextStart) {
+    UserDefaults::remove(AuthManager::tokenKey);
+    test::GatedSecretStore store;
+    store.put(AuthManager::tokenKey, u"stored-token"_s);
+    {
+        AuthManager auth(store);
+        ContentView root(auth, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return auth.isRestored(); }, kDeadlineMs));
+        ASSERT_NE(root.mainTabView(), nullptr);
+
+        auth.expireSession(u"Please sign in again."_s);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return root.loginView() != nullptr; }, kDeadlineMs));
+        EXPECT_EQ(root.mainTabView(), nullptr);
+        ASSERT_TRUE(auth.flushSecrets(std::chrono::milliseconds(kDeadlineMs)));
+        EXPECT_FALSE(store.value(AuthManager::tokenKey).has_value());
+    }
+
+    // The first manager is gone, so only the second one's calls meet the closed store.
+    store.close();
+    AuthManager auth(store);
+    ContentView root(auth, nullptr);
+    ScreensShown shown(&root);
+    store.waitUntilHeld();
+    EXPECT_NE(root.waitingView(), nullptr);
+    EXPECT_EQ(root.loginView(), nullptr);
+
+    store.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return auth.isRestored(); }, kDeadlineMs));
+    EXPECT_FALSE(auth.isLoggedIn());
+    EXPECT_EQ(shown.names, QStringList{u"sign-in"_s}) << "the ended session must not show the shell";
+    EXPECT_NE(root.loginView(), nullptr);
 }
 
 }  // namespace
